The window tests for File > Export and File > Import leave much of the user's path unchecked. The cancelled export passes even when its option dialog never appears. No test reads an exported file back, fills chosen columns, reads bookmark tags or cancels an import.

Please cover the round trip through .txt, .tsv and .csv, imports with reordered columns and with a tags column, and cancelling an import at each of its questions. Also cover exporting unsaved changes and the export choices the dialog must refuse. Losing cells or an open workbook here would cost users their work.

The weakest spot is the cancelled export. The test starts a single-shot timer of 50 milliseconds, and the callback rejects a CExportDialog only if one is the active modal widget at that moment. Nothing records whether that happened. The closing check is that cancelled.tsv does not exist, which is equally true when the dialog was cancelled and when it was never opened.

Two concrete situations show the difference. If the export command stopped after the file dialog, the callback would find no dialog, cancelled.tsv would be absent, and the present test would pass. If the dialog opened only after 60 milliseconds, the callback would already have run, and the modal dialog would wait with nobody to close it. I want the first situation to fail and the second to work.

CDialogAnswer already has the right mechanism. It polls every 10 milliseconds, stops once it has found a dialog of its type, and sets m_bAnswered. It lacks only a way to end with Cancel, because it always calls accept. I give its constructor a second argument that defaults to accepting, so the uses with one argument behave as before. The cancelled export then checks m_bAnswered as well as the missing file.

A separate class for cancelling would be possible, but it would repeat the timer and the cast for one different call. Rejecting the dialog inside the fill callback would not do either, since accept would still run straight afterwards and could store the choices and finish the dialog as accepted.

The next gap is what happens to the sets on their way out and back. Comparing exported bytes with the command line's proves that both front ends agree, but a mistake in code they share would give the same wrong bytes twice. Opening a workbook, exporting it and importing the result checks the cells themselves. I use text that each format can damage: a formula-like cell, a negative number, an accented letter, a comma with quotation marks, markup, and a line break.

The formula guard has to be off in that round trip. It puts an apostrophe before =1+1, and whether an import takes that apostrophe away again is a separate question that I do not want to settle by accident. The test also sets the flash-card option explicitly for each extension. With the option on, the bookmark on the second set should return through the tags column; with it off, the file has no place for the bookmark, so the set returns without one.

Line breaks need care in the comparison. A cell may hold a break as CR LF, while the delimited file writes it as a br tag. The Cells helper therefore passes every text through LineBreaksToBr on both sides. This compares the content without fixing which spelling the import keeps, and a lost or merged line still shows. Pictures stay out of this workbook, because the link of an imported picture is probably treated separately.

Toggling the bookmark probably marks the workbook as modified, and every import leaves a modified untitled workbook, so reopening the source for the next extension can bring the save question. A CMessageBoxAnswer with count 0 answers No to each box for the whole loop. It could also close an error box, so after each import I check that the path is empty, that there are three sets and that the cells are equal. A failed import would keep the path of trip.html and be caught there.

Column mapping is easiest to read from a small example. The row bark, dog, pet, ignored is imported with the columns 1, 0, 3. It should give the question dog, the answer bark, an empty hint and the supplement pet, and the fourth field is dropped. The row meow, cat gives cat and meow with the other two cells empty. One file thus covers reordering, a skipped column, a surplus field and a missing one. A fresh CImportDialog should then start with the same three columns.

The tags case puts the tags in the second field instead of the last. With the header line #tags column:2, the row dog, bookmarked, bark must become a bookmarked set with dog and bark in the first two columns. If the tag field were counted as an ordinary one, the word bookmarked would land in the answer. The second row has an empty tag and must come in without a bookmark.

An import can be cancelled at the save question, in the file dialog or in the option dialog. For an unmodified workbook I cancel the two dialogs in turn and check the path, the cells and the modified state. Then I change an answer and press Cancel on the save question. A counter in the file chooser must stay at two, which shows that no file was asked for after the user had already said stop.

Exporting a modified workbook deserves its own case, because an export that read the file on disk would pass every test that starts from a freshly opened workbook. After the third set's answer is set to typed, the TSV must contain that word and must not contain cat.png, which the old answer linked to. The workbook must still be modified under its old path, and its file must hold the same bytes as before.

For the refusals I drive CExportDialog directly. It promises to refuse an export of no columns or to no media folder, so I call accept in both states and expect the result not to be Accepted. I do not check any message text, and the box answer closes whatever explanation comes. The same dialog must then accept valid choices, which shows that the refusals came from the missing column and folder, and a new dialog for the same kind must start from those choices.

ExportTo and ImportFrom keep these cases short: each sets the file chooser, answers the option dialog, and returns false when the command did not run or the dialog never came. The broken.csv test uses ImportFrom too, so it now also requires its option dialog to be answered, and it compares all cells in addition to the typed answer. The import with titles keeps its own setup because it inspects the filter, and it gains checks that cat and dog are the questions, so a title row read as a set cannot slip through.

@@ -1,6 +1,7 @@
 // File > Export and File > Import from the window, their file dialogs replaced as the other
 // file commands' are, their option dialogs answered by the test: the exported bytes are the
-// command line's for the same options.
+// command line's for the same options, what was exported is imported again as it was, and a
+// cancelled or failed command leaves the open workbook alone.
 #include "app/mainframefixture.h"
 
 #include "app/messagepane.h"
@@ -10,6 +11,7 @@
 #include "dialogs/importdialog.h"
 #include "support/testfiles.h"
 #include "workbook/delimitedsets.h"
+#include "workbook/workbook.h"
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -34,21 +36,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Answers the next modal dialog of type Dialog: fill sets its controls, then OK.
+// Answers the next modal dialog of type Dialog: fill sets its controls, then OK (Cancel when
+// bAccept is false).
 template <class Dialog> class CDialogAnswer
 {
 public:
-    explicit CDialogAnswer(std::function<void(Dialog &)> fill)
+    explicit CDialogAnswer(std::function<void(Dialog &)> fill, bool bAccept = true)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, fill = std::move(fill)] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, bAccept, fill = std::move(fill)] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             m_timer.stop();
             m_bAnswered = true;
             fill(*dialog);
-            dialog->accept();
+            if (bAccept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         m_timer.start();
     }
@@ -61,6 +67,35 @@
 class MainViewExchangeTest : public MainFrameTest
 {
 protected:
+    // File > Export to path with the options fill sets; false when the command did not run
+    // or its option dialog never came.
+    bool ExportTo(const QString &path, std::function<void(CExportDialog &)> fill)
+    {
+        View()->Host().m_fnChooseSaveFile = [path](QWidget *, const QString &, const QString &) {
+            return path;
+        };
+        CDialogAnswer<CExportDialog> answer(std::move(fill));
+        return ExecuteAndWait(ID_FILE_EXPORT) && answer.m_bAnswered;
+    }
+    // File > Import of path, likewise.
+    bool ImportFrom(const QString &path, std::function<void(CImportDialog &)> fill)
+    {
+        View()->Host().m_fnChooseOpenFile = [path](QWidget *, const QString &, const QString &) {
+            return path;
+        };
+        CDialogAnswer<CImportDialog> answer(std::move(fill));
+        return ExecuteAndWait(ID_FILE_IMPORT) && answer.m_bAnswered;
+    }
+    // The cells of the open workbook, row by row, their line breaks as "<br>".
+    QStringList Cells() const
+    {
+        QStringList cells;
+        for (const auto &set : View()->Document().GetWorkbook().GetQSets()) {
+            for (int col = 0; col < kColumnCount; ++col)
+                cells << LineBreaksToBr(set->GetText(col));
+        }
+        return cells;
+    }
     // A workbook beside its picture: a formula-like cell, a negative number, an empty set
     // (a line "--" is an empty cell), a picture, markup and a line break.
     QString WriteSampleWorkbook()
@@ -156,6 +191,45 @@
     EXPECT_FALSE(ReadBytes(Path("window.txt")).contains("'=HYPERLINK"));
 }
 
+TEST_F(MainViewExchangeTest, ExportWritesUnsavedChangesAndLeavesTheWorkbookUnsaved)
+{
+    const QString path = WriteSampleWorkbook();
+    const QByteArray saved = ReadBytes(path);
+    OpenFile(path);
+    const CWorkbook &book = View()->Document().GetWorkbook();
+    ASSERT_EQ(book.GetCount(), 4);
+    book.GetQSet(2).SetAnswer(QStringLiteral("typed"));
+
+    ASSERT_TRUE(ExportTo(Path("unsaved.tsv"), [](CExportDialog &) {}));
+    const QByteArray written = ReadBytes(Path("unsaved.tsv"));
+    EXPECT_TRUE(written.contains("typed"));
+    EXPECT_FALSE(written.contains("cat.png")) << "the answer that was replaced";
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_EQ(book.GetPath(), path);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(MainViewExchangeTest, ExportOfNoColumnsOrToNoMediaFolderIsRefused)
+{
+    // Closes whatever box explains a refusal.
+    CMessageBoxAnswer boxes(QMessageBox::Ok, 0);
+    CExportDialog dialog(Path("refused.tsv"));
+    dialog.m_pColumns->SetColumns({});
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "no columns";
+    dialog.m_pColumns->SetColumns({1, 0});
+    dialog.m_pMedia->SetFolder(true, QString());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "no media folder";
+    dialog.m_pMedia->SetFolder(false, QString());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    CExportDialog again(Path("again.tsv"));
+    EXPECT_EQ(again.m_pColumns->GetColumns(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(again.m_pMedia->IsUsed());
+}
+
 TEST_F(MainViewExchangeTest, ExportIsEnabledForAReadOnlyWorkbookAndCancelWritesNothing)
 {
     OpenFile(WriteSampleWorkbook());
@@ -172,11 +246,9 @@
     View()->Host().m_fnChooseSaveFile = [this](QWidget *, const QString &, const QString &) {
         return Path("cancelled.tsv");
     };
-    QTimer::singleShot(50, [] {
-        if (auto *dialog = qobject_cast<CExportDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    CDialogAnswer<CExportDialog> cancel([](CExportDialog &) {}, false);
     ASSERT_TRUE(ExecuteAndWait(ID_FILE_EXPORT));
+    EXPECT_TRUE(cancel.m_bAnswered);
     EXPECT_FALSE(QFileInfo::exists(Path("cancelled.tsv")));
 }
 
@@ -205,6 +277,8 @@
     const CWorkbook &book = View()->Document().GetWorkbook();
     ASSERT_EQ(book.GetCount(), 2);
     EXPECT_EQ(Table()->GetRowCount(), 2);
+    EXPECT_EQ(book.GetQSet(0).GetText(0), QStringLiteral("cat")) << "the titles are skipped";
+    EXPECT_EQ(book.GetQSet(1).GetText(0), QStringLiteral("dog"));
     EXPECT_EQ(book.GetQSet(0).GetText(2), QStringLiteral("pet"));
     EXPECT_EQ(book.GetQSet(1).GetText(1), QStringLiteral("bark"));
     EXPECT_TRUE(book.GetPath().isEmpty());
@@ -221,18 +295,112 @@
     EXPECT_EQ(again.m_pMedia->GetFolder(), Path("pictures"));
 }
 
+TEST_F(MainViewExchangeTest, WhatWasExportedIsImportedAgainAsItWas)
+{
+    const QString path = Path("book/trip.html");
+    ASSERT_TRUE(WriteBytes(path, "=1+1\r\n-3\r\n\r\n"
+                                 "caf\xC3\xA9, \"bar\"\r\n<b>hint</b>\r\n"
+                                 "line one<br>line two\r\n\r\n"
+                                 "only\r\nanswer\r\n"));
+    struct Case
+    {
+        const char *ext;
+        bool bFlashcards; // with the tags column, which carries the bookmarks
+    };
+    // The bookmark and each import leave changes that may go.
+    CMessageBoxAnswer no(QMessageBox::No, 0);
+    for (const Case &c : {Case{"txt", true}, Case{"tsv", false}, Case{"csv", false}}) {
+        SCOPED_TRACE(c.ext);
+        OpenFile(path);
+        const CWorkbook &book = View()->Document().GetWorkbook();
+        ASSERT_EQ(book.GetPath(), path);
+        ASSERT_EQ(book.GetCount(), 3);
+        book.GetQSet(1).ToggleBookmark();
+        const QStringList cells = Cells();
+
+        const QString file = Path(QStringLiteral("trip.") + QString::fromLatin1(c.ext));
+        ASSERT_TRUE(ExportTo(file, [&c](CExportDialog &dialog) {
+            dialog.m_chkFlashcards->setChecked(c.bFlashcards);
+            dialog.m_chkEscapeFormulas->setChecked(false);
+        }));
+        ASSERT_TRUE(ImportFrom(file, [](CImportDialog &) {}));
+        EXPECT_TRUE(book.GetPath().isEmpty());
+        ASSERT_EQ(book.GetCount(), 3);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_FALSE(book.GetQSet(0).m_bBookmark);
+        EXPECT_EQ(book.GetQSet(1).m_bBookmark, c.bFlashcards);
+    }
+}
+
+TEST_F(MainViewExchangeTest, ImportFillsTheChosenColumnsAndOffersThemAgain)
+{
+    // A field too many in the first row, one too few in the second.
+    ASSERT_TRUE(WriteBytes(Path("deck.tsv"), "bark\tdog\tpet\tignored\nmeow\tcat\n"));
+    ASSERT_TRUE(ImportFrom(Path("deck.tsv"), [](CImportDialog &dialog) {
+        dialog.m_pColumns->SetColumns({1, 0, 3});
+    }));
+    EXPECT_EQ(Cells(), (QStringList{"dog", "bark", "", "pet", "cat", "meow", "", ""}));
+
+    CImportDialog again(Path("deck.tsv"));
+    EXPECT_EQ(again.m_pColumns->GetColumns(), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(MainViewExchangeTest, ImportTakesBookmarksFromTheTagsColumn)
+{
+    ASSERT_TRUE(WriteBytes(Path("tags.tsv"), "#tags column:2\n"
+                                             "dog\tbookmarked\tbark\n"
+                                             "cat\t\tmeow\n"));
+    ASSERT_TRUE(ImportFrom(Path("tags.tsv"), [](CImportDialog &) {}));
+    const CWorkbook &book = View()->Document().GetWorkbook();
+    ASSERT_EQ(book.GetCount(), 2);
+    EXPECT_EQ(Cells(), (QStringList{"dog", "bark", "", "", "cat", "meow", "", ""}));
+    EXPECT_TRUE(book.GetQSet(0).m_bBookmark);
+    EXPECT_FALSE(book.GetQSet(1).m_bBookmark);
+}
+
+TEST_F(MainViewExchangeTest, ACancelledImportKeepsTheOpenWorkbook)
+{
+    OpenFile(WriteSampleWorkbook());
+    ASSERT_TRUE(WriteBytes(Path("deck.csv"), "cat,meow\r\n"));
+    const CWorkbook &book = View()->Document().GetWorkbook();
+    const QStringList cells = Cells();
+    QString chosen;
+    int nAsked = 0;
+    View()->Host().m_fnChooseOpenFile = [&](QWidget *, const QString &, const QString &) {
+        ++nAsked;
+        return chosen;
+    };
+    // Cancel in the file dialog, then in the option dialog.
+    ASSERT_TRUE(ExecuteAndWait(ID_FILE_IMPORT));
+    EXPECT_EQ(nAsked, 1);
+    chosen = Path("deck.csv");
+    CDialogAnswer<CImportDialog> cancel([](CImportDialog &) {}, false);
+    ASSERT_TRUE(ExecuteAndWait(ID_FILE_IMPORT));
+    EXPECT_TRUE(cancel.m_bAnswered);
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(book.GetPath(), Path("book/book.html"));
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_FALSE(book.IsModified());
+
+    // Cancel at the save question: no file is asked for any more.
+    book.GetQSet(2).SetAnswer(QStringLiteral("typed"));
+    CMessageBoxAnswer question(QMessageBox::Cancel);
+    ASSERT_TRUE(ExecuteAndWait(ID_FILE_IMPORT));
+    EXPECT_EQ(question.m_texts.size(), 1);
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(book.GetQSet(2).GetText(1), QStringLiteral("typed"));
+    EXPECT_TRUE(book.IsModified());
+}
+
 TEST_F(MainViewExchangeTest, AnImportErrorNamesItsLineAndKeepsTheOpenWorkbook)
 {
     OpenFile(WriteSampleWorkbook());
     View()->Document().GetWorkbook().GetQSet(2).SetAnswer(QStringLiteral("typed"));
     ASSERT_TRUE(WriteBytes(Path("broken.csv"), "a,b\r\nc,\"unclosed\r\nd,e\r\n"));
-    View()->Host().m_fnChooseOpenFile = [this](QWidget *, const QString &, const QString &) {
-        return Path("broken.csv");
-    };
-    CDialogAnswer<CImportDialog> options([](CImportDialog &) {});
+    const QStringList cells = Cells();
     // The save question first (No: its changes may go), then the error.
     CMessageBoxAnswer answers(QMessageBox::No, 2);
-    ASSERT_TRUE(ExecuteAndWait(ID_FILE_IMPORT));
+    ASSERT_TRUE(ImportFrom(Path("broken.csv"), [](CImportDialog &) {}));
     ASSERT_EQ(answers.m_texts.size(), 2);
     EXPECT_TRUE(answers.m_texts[0].contains(QStringLiteral("book.html")));
     EXPECT_TRUE(answers.m_texts[1].contains(QStringLiteral("broken.csv, line 2:")))
@@ -241,6 +409,7 @@
     const CWorkbook &book = View()->Document().GetWorkbook();
     EXPECT_EQ(book.GetPath(), Path("book/book.html"));
     EXPECT_EQ(book.GetCount(), 4);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(book.GetQSet(2).GetText(1), QStringLiteral("typed"));
     EXPECT_TRUE(book.IsModified());
 }
